The echo run of the latency benchmark reports its measurements only as summaries. Latencies from all rounds are pooled per terminal, so nobody can tell a slow round from a slow terminal, plot a distribution or compare two runs in detail.

Please add a `--samples FILE` option that also saves each start-up time, idle memory reading and key latency as CSV, with the terminal, the round and the kind of measurement. Completed rounds should survive an interrupted run. An unwritable file should be an error, and so should combining the option with `--cat`. Without the option, nothing changes.

In the echo run, each terminal's key latencies from a round are in the local vectors `idle` and `fast`, and both are appended to `result.idle` and `result.fast`. From then on the round a value came from is lost. At the end the program prints summaries, such as the smallest start-up time per terminal, and the individual values disappear when the process exits.

That matters because this benchmark is meant to compare terminals under a shared, varying load. Suppose one terminal has two calm rounds and one disturbed round. Its pooled vector then holds a cluster of high latencies, and a high percentile reports them as if the terminal were always like that. With the raw values and the round number, the disturbed round is easy to spot, and two builds can be compared by distribution instead of by two numbers.

I want one row per value, with the columns terminal, round, measure and value. A wide table would fit badly, because a round yields a single start-up time and a single memory reading but many latencies per pace. The unit goes into the measure name: `startup_ms`, `resident_kib`, `idle_ms` and `fast_ms`. The rows can then be filtered without knowing the order in which they were written.

The rows could be written from `results` after the last round, but by then the round is gone, and it could not be worked out reliably because a round with missing echoes contributes fewer values. So I write them inside the loop, right after `stop(*running)`. At that point the round's vectors are still in scope and the measured terminal has already been stopped, so the file output does not compete with the typing. Flushing after each group also means that an interrupted run keeps the rounds it finished.

The names need a little care. Some rows carry two leading spaces to group them in the printed table, and one of them is `  GPU, GL area`, which contains a comma. For that terminal in round 2, with idle latencies of 4.25 and 5.5 ms, the present code only adds the two numbers to `result.idle`. The new code does that too, and also writes `"GPU, GL area",2,idle_ms,4.25` and `"GPU, GL area",2,idle_ms,5.5`. Dropping the indent and quoting the name keeps the four columns intact.

Number formatting is the other detail. A stream prints six significant digits by default, so a resident set of 1234567 KiB would come out as 1.23457e+06. With the precision set to 9 it is written as 1234567, and a latency keeps more digits than the measurement deserves, which does no harm. `residentKiB` returns -1 when it cannot read the value, and I write that through unchanged, since a reader can recognise it and a skipped row would be less obvious.

A run takes a while, so a mistyped path should fail before any terminal starts. I open the file and write its header line right after the display is available, flush it, and return 1 with a message if the stream is in a failed state. Opening it after the display check also means that a missing X server does not truncate an existing file. A later failure, such as a full disk, leaves the stream's error state set, so one check after the summary is enough to print a message and set `status` to 1. The summary is still printed in that case, because the measurements themselves are good.

`--cat` is a separate mode with different measurements: a few whole-run times per terminal rather than a long series of latencies. Raw samples add much less there, and supporting them would mean passing the stream through another function. Accepting the option silently and leaving a file with only a header would be misleading, however, so the combination is refused with a message. The check comes after all arguments are parsed, so the order of the two options does not matter.

Without `--samples` the `std::ofstream` is never opened. `writeSamples` returns at once in that case, and an unopened stream that has not been used is not in a failed state, so the final check stays quiet. The vectors behind the summary are filled exactly as before. The usage comment has to describe the new option, including that an existing file is replaced.

A test with one terminal, `--rounds 2` and `--keys 10` should find the header, one `startup_ms` and one `resident_kib` row per round, and ten `idle_ms` and ten `fast_ms` rows per round when every echo is seen. It should also pin down that a path in a missing directory and the combination with `--cat` each return 1 before any terminal is started, and that the name with the comma parses as one field.

@@ -6,6 +6,11 @@
 //
 //   bench_EchoLatencyBench [--rounds N] [--keys N] [--renderers NAME,...] [--cat MIB]
 //                          [--gpu-only] [--compare DEMO] [--only PART,...] [--wm-check]
+//                          [--samples FILE]
+//
+// `--samples FILE` also writes every measurement of the echo run to FILE (replacing it) as CSV,
+// "terminal,round,measure,value", round by round: startup_ms, resident_kib, and one idle_ms or
+// fast_ms ("typing fast") line per key whose echo was seen. It does not go with `--cat`.
 //
 // `--gpu-only` keeps only the rows of the demo drawing with the GPU; `--compare DEMO` adds the
 // demo's rows for another build of it (a path; "other" in their names), for a before and after in
@@ -343,6 +348,21 @@
     return latencies;
 }
 
+/// Adds a line "terminal,round,measure,value" to the samples file for each of `values`, in their
+/// order; does nothing without `--samples`. Flushed at once, so a run that is interrupted keeps
+/// the rounds it finished.
+void writeSamples(std::ofstream& file, const Terminal& terminal, int round, const char* measure,
+                  const std::vector<double>& values)
+{
+    if (!file.is_open())
+        return;
+    // The name without the indent that groups rows in the table, quoted as it may hold a comma.
+    const std::string name = terminal.name.substr(terminal.name.find_first_not_of(' '));
+    for (const double value : values)
+        file << '"' << name << "\"," << round << ',' << measure << ',' << value << '\n';
+    file.flush();
+}
+
 struct Results
 {
     std::vector<double> idle, fast, startup;
@@ -365,6 +385,7 @@
     bool gpuOnly = false;
     bool windowManagerCheck = false;
     std::vector<std::string> only;
+    std::string samplesPath;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         if (option == "--gpu-only") {
@@ -390,10 +411,28 @@
             compareDemo = value;
         else if (option == "--only")
             only = commaSeparated(value);
+        else if (option == "--samples")
+            samplesPath = value;
+    }
+    if (!samplesPath.empty() && catMebibytes > 0) {
+        std::fprintf(stderr, "--samples is for the echo run and does not go with --cat\n");
+        return 1;
     }
     Display* display = openProbeDisplay();
     if (!display)
         return 1;
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        // Opened before anything is measured, so a path that cannot be written is known at once.
+        samples.open(samplesPath);
+        samples.precision(9);
+        samples << "terminal,round,measure,value\n";
+        samples.flush();
+        if (!samples) {
+            std::fprintf(stderr, "could not write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
@@ -519,6 +558,11 @@
             result.idle.insert(result.idle.end(), idle.begin(), idle.end());
             result.fast.insert(result.fast.end(), fast.begin(), fast.end());
             stop(*running);
+            const Terminal& terminal = terminals[index];
+            writeSamples(samples, terminal, round + 1, "startup_ms", {result.startup.back()});
+            writeSamples(samples, terminal, round + 1, "resident_kib", {double(result.residentKiB.back())});
+            writeSamples(samples, terminal, round + 1, "idle_ms", idle);
+            writeSamples(samples, terminal, round + 1, "fast_ms", fast);
         }
     }
 
@@ -542,6 +586,10 @@
             std::printf(" %s %.1f ms", terminals[index].name.c_str(),
                         *std::min_element(results[index].startup.begin(), results[index].startup.end()));
     std::printf("\n");
+    if (!samples) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath.c_str());
+        status = 1;
+    }
     if (check != None)
         withdrawWindowManagerCheck(display, check);
     XCloseDisplay(display);
